The full backup tests read back the zip without noticing whether its entries can really be unpacked. The reader ignores the result of reading an entry, so a damaged entry looks like any other, and a failed read passes the check that private text is absent. Please have the reader report, for each name, whether its content came out complete and matched its checksum, and have both full backup tests require this of every entry they find. Include a test showing that a single altered byte is noticed. A backup that cannot be unpacked is worthless, so the tests should catch one.

The reader behind the full backup tests sizes `entry.content` to `stat.size`, calls `zip_fread` into that buffer and closes the file. It drops the return value of `zip_fread`. When a read fails or stops early, the string therefore keeps its full length, with zero bytes wherever nothing was written. The caller receives a `ZipEntry` that looks normal, and nothing in it says that the data is bad.

This matters because some checks are satisfied by bad data. The link test asserts that no entry's content equals "not for the zip", a text of 15 characters. If an entry holding that text could not be read, the present lines could return 15 zero bytes, which differ from the text, so the assertion would pass. The exclusion test is weaker still on this point: near the start of its checks it only asks whether `notes/readme.txt` is present by name, and a name comes from the zip's directory whatever the state of the data.

I want the reader to record the fact and the tests to judge it, so `ZipEntry` gets a `whole` flag beside `link`. Asserting inside the reader would be shorter, but then no test could hand it a damaged zip and look at the answer. Leaving a damaged entry out of the map would be worse, because the absence checks would then pass on exactly the entries that deserve attention. The flag starts as false, so an entry counts as sound only after it has been read successfully.

Comparing the returned count with `stat.size` is necessary but not sufficient. libzip checks an entry's CRC when a read reaches the end of the data, and a read of exactly `stat.size` bytes can stop just before that point. I therefore ask for one more byte. A result of 0 means the data ended there and the checksum held, while -1 means the check failed. A positive result would mean there is more data than the stated length, and that is not whole either. An empty entry fits the same rule, since its first read returns 0 for a size of 0 and the second read finds the end.

Take a zip with one uncompressed entry, `a.txt`, containing "plain text", and change the first byte of that text to "P". Under the present lines `zip_fread` delivers 10 bytes, the count is ignored, and the caller gets "Plain text" with no sign of trouble. Under the new lines the first read still returns 10, which matches the size, but the second read returns -1 because the stored CRC belongs to the old text, so `whole` is false. For the untouched zip the two reads return 10 and 0, and `whole` is true.

There is one more case in the same lines. `zip_fopen_index` returns a null pointer when an entry cannot be opened, and the present code passes that pointer on to `zip_fread` and `zip_fclose`. Since I now depend on the outcome of opening, I test the pointer first: such an entry is not whole, and the close is skipped. The loop then carries on, so one bad entry does not hide the state of the others.

Both full backup tests should require `whole` of every entry in the map, with the name in the failure message. In the link test this covers the links too, because a link's target is stored as its content and has to survive unpacking just as a file does. I expect both to pass with the program as it stands, since libzip computes the checksum from the bytes it packs. Nothing already checked in either test is relaxed.

The reader needs a small test of its own, because a flag that was always true would satisfy both backup tests. That test builds the one-entry zip with libzip and selects `ZIP_CM_STORE`, so that the text stands literally in the file and can be located. It asserts that the entry is whole before the byte is altered and not whole afterwards. Checking both states pins the reader down in either direction, and the test needs only a temporary folder, not the running program.

@@ -36,6 +36,9 @@
 struct ZipEntry {
   std::string content;
   bool link = false;
+  // Whether the entry unpacked to its stated length and matched its checksum. Where this is false
+  // the content is not to be trusted.
+  bool whole = false;
 };
 
 // Every entry of the zip by name, with its content (a link's is its target).
@@ -64,12 +67,42 @@
     // its buffer and does not grow it.
     entry.content.resize(stat.size);
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, entry.content.data(), stat.size);
-    zip_fclose(file);
+    // libzip compares the checksum when a read meets the end of the data, so one byte more than
+    // the entry holds is asked for: 0 is a sound end, -1 a failed check.
+    char beyond = 0;
+    entry.whole = file != nullptr &&
+                  zip_fread(file, entry.content.data(), stat.size) ==
+                      static_cast<zip_int64_t>(stat.size) &&
+                  zip_fread(file, &beyond, 1) == 0;
+    if (file != nullptr) zip_fclose(file);
   }
   // Closes the archive without writing anything back, which is all a reader needs.
   zip_discard(archive);
   return entries;
+}
+
+// The full backup tests rely on the reader to notice damage, so one byte of a sound zip is altered
+// here to show that it does.
+TEST(ZipEntriesTest, AnEntryWithAnAlteredByteIsNotWhole) {
+  test_support::TempDir place;
+  const fs::path path = place.path() / "one.zip";
+  const std::string text = "plain text";
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
+  ASSERT_NE(archive, nullptr);
+  zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+  ASSERT_EQ(zip_file_add(archive, "a.txt", source, 0), 0);
+  // Stored without compression, so that the text can be found in the file.
+  ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+  EXPECT_TRUE(zip_entries(path).at("a.txt").whole);
+
+  std::string bytes = file_bytes(path);
+  const std::size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  base::write_file_atomic(path, bytes);
+  EXPECT_FALSE(zip_entries(path).at("a.txt").whole);
 }
 
 using BackupFilesHttpTest = BackupHttpTest;
@@ -253,6 +286,10 @@
   ASSERT_TRUE(fs::exists(zip)) << list_page();
   const auto entries = zip_entries(zip);
   EXPECT_TRUE(entries.contains("notes/readme.txt"));
+  // A name alone does not show that its data can be unpacked.
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(entry.whole) << name;
+  }
   for (const std::string name :
        {".env", "secret.key", "config/working_key.json", "notes/sheet.gsheet", "backups/old.db",
         ".git/HEAD", "kept/older.db", "tolvix_demo.db", "remember_keys.json",
@@ -303,6 +340,8 @@
     EXPECT_FALSE(name.starts_with("..") || name.starts_with("/")) << name;
     EXPECT_FALSE(name.starts_with("elsewhere/")) << name;
     EXPECT_NE(entry.content, "not for the zip") << name;
+    // Content that failed to unpack would pass the check above; a link's target counts as content.
+    EXPECT_TRUE(entry.whole) << name;
   }
 }
 
